The kill loop copes badly when a process cannot be started. If qmtable is missing or not executable, no kill is ever counted, so a run bounded only by its kill count never ends. Copies that never ran are still described as exiting late and counted as sent. A failed fork for the inspection is not recognised, and a `qmtable check` that fails without printing anything leaves no finding at all. Such failures should show up as findings that give the system's reason or the exit status, and the run should stop once no copy in a round can be started.

The loop exists to turn every misbehaviour of qmtable into a finding, but it assumes that the processes it needs come into being. The `while` condition in `Run` looks only at `s_.kills` and the elapsed seconds. When the program cannot be started, nothing is killed, so `s_.kills` stays at 0 and the kill bound is never met.

Take `kills` at 1000, `seconds` at 0 and a `qmtable` path that names no file. Under the present condition `s_.kills < o_.kills` is 0 < 1000 on every pass, and `o_.seconds <= 0` makes the second half true as well. The run goes from round to round without end, and each of those rounds probably only adds more findings about the same missing program. With a time limit set the run does end, but it spends that time on nothing.

The marker for a copy that never ran already exists: `Spawn` sets `c.pid` to -1 when `posix_spawn` fails, and its comment says that `RunCopies` then records status 127. I keep that convention and test `pid < 0` where it matters, instead of adding a second flag to `TCopy` that would have to agree with it. After a failed `pipe2` the pid has never been assigned, so it should still hold its initial -1, and both failures look the same to the code that follows.

The reason for the failure needs care. `posix_spawn` returns its error number and is not obliged to set `errno`, while the text for a failed start is taken from `errno`. I therefore store `rc` in `errno` after `close(p[0])`, because that call could change it. For a missing program this makes the text follow from `ENOENT`, whatever `errno` held before. Having `Spawn` return the number would also work, but it would alter the function's result and its caller for no further gain.

To stop the run, `Round` checks whether every copy of the round has a negative pid and keeps the answer in a member that the `while` condition reads. In the example above, the first round sets it, its findings are recorded as usual, and the condition is false before a second round begins. The comment above the loop says that it does not stop by itself with both limits disabled, and that has to be corrected along with the condition.

I require all copies to have failed, not just one. A single failed start can be a passing shortage of processes or descriptors, and a later round may well succeed, so that case gives a finding and the run goes on. When none of a round's copies starts, the program itself is the likely cause. Testing the path with `access` before the first round is the obvious alternative, but it misses a file that is executable yet cannot be run, and a program that disappears during the run.

A copy that never ran also distorts the bookkeeping. The header describes `appends` as the append commands started, and `deletesIssued_` is the bound on how many fillers may go missing. Both are probably raised while the round is planned, before anyone knows whether the copy starts. `Round` takes the count back for an append or a delete that did not start. For deletes this makes the filler check slightly stricter in that round, which is right, because a command that never ran cannot have removed anything.

`Round` then reports the start failure as it stands and skips the remaining tests for that copy, since they ask how a process ended. `Describe` needs the same distinction. At present a copy that never started falls through to the branch for an ordinary exit, and if a kill was planned, the text claims that the kill came late. It now says that the copy was not started, and it checks this before it looks at `hung`.

In `RunInspection` the result of `fork` is compared only with 0. With -1 the parent carries on as if it had a child and stores -1 as the pid to wait for, which `waitpid` takes to mean any child. Depending on the waiting code, the outcome is probably a finding about a missing report, which points at the inspection and not at the system. Returning early with the text for `errno`, after closing both ends of the pipe, avoids waiting on that pid. The finding for a failed pipe gets its reason in the same way.

The gap in `CheckWithQmTable` is the one that can hide a real fault. A non-zero status leads to one finding per line of output, so no output means no findings. If the check dies of a segmentation fault with nothing printed, its status is 139, the first `std::getline` fails, and the round can pass as clean. With the new test on `c.out.empty()` the result is "qmtable check fails with no output [exit 139]". A check that prints lines and then fails gives the same findings as before.

I word that finding without brackets around "no output" on purpose. `KillFindingKinds` ends a kind at an opening bracket, so a bracketed phrase would shrink to a bare prefix in the summary. A check that could not be started gets its own branch, so that it is not presented as a program that ran and exited with 127.

A test should pin down two cases. With a path that does not exist, a kill bound and no time limit, `RunKillLoop` should return with `rounds` at 1, `kills` and `appends` at 0, and findings that say the program cannot be started. With a stand-in program that exits non-zero and silently for `check`, each round should yield the finding about missing output. With a working qmtable, commands, targets and delays still come from the seed as they do now, because none of this draws from the random generator.

@@ -136,7 +136,9 @@
         // killAfterUs is in microseconds and is printed in milliseconds, so 1234 becomes "1.234
         // ms".
         if (killAfterUs >= 0) std::snprintf(when, sizeof when, "%.3f ms", killAfterUs / 1000.0);
-        if (hung)
+        if (pid < 0)
+            s += " not started";
+        else if (hung)
             s += " HUNG (killed after the time limit)";
         else if (Killed())
             s += std::string(" killed after ") + when;
@@ -188,8 +190,11 @@
     close(p[1]);
     if (rc != 0) {
         close(p[0]);
-        // pid -1 tells RunCopies to mark the copy ended with status 127, which Round then reports
-        // as a failure.
+        // posix_spawn returns its error number and need not set errno, which RunCopies reads for
+        // the copy's message. It is set after the close, since that call could change it.
+        errno = rc;
+        // pid -1 marks a copy that never ran, as it also does after a failed pipe2. RunCopies
+        // marks such a copy ended with status 127, and Round reports that it did not start.
         c.pid = -1;
         return false;
     }
@@ -522,13 +527,21 @@
     TInspection r;
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) {
-        r.findings.push_back("cannot make a pipe for the inspection");
+        r.findings.push_back(std::string("cannot make a pipe for the inspection: ") +
+                             std::strerror(errno));
         return r;
     }
     // Flushes stdio buffers before the fork, so buffered output is not written a second time by
     // the child.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid would take -1 to mean any child.
+        r.findings.push_back(std::string("cannot fork the inspection: ") + std::strerror(errno));
+        close(p[0]);
+        close(p[1]);
+        return r;
+    }
     if (pid == 0) {
         close(p[0]);
         FILE* out = fdopen(p[1], "w");
@@ -637,9 +650,10 @@
               "), folder " + root_);
         const auto start = Clock::now();
         auto report = start;
-        // A limit of zero or less disables that bound; with both disabled the loop does not stop
-        // by itself.
-        while ((o_.kills <= 0 || s_.kills < o_.kills) &&
+        // A limit of zero or less disables that bound. With both disabled the loop stops only when
+        // qmtable cannot be started. That ends a bounded run too: without running copies there are
+        // no kills, so the kill count would never be reached.
+        while (!cannotRun_ && (o_.kills <= 0 || s_.kills < o_.kills) &&
                (o_.seconds <= 0 ||
                 std::chrono::duration<double>(Clock::now() - start).count() < o_.seconds)) {
             // The current table is replaced before the round when it has used up its rounds or its
@@ -804,8 +818,23 @@
         std::vector<TCopy> copies = Plan(rng);
         RunCopies(o_.qmtable, copies, o_.childTimeoutMs);
 
+        // One copy that does not start may be a passing shortage of processes or descriptors; when
+        // none of them starts, later rounds are not worth trying.
+        cannotRun_ = std::all_of(copies.begin(), copies.end(),
+                                 [](const TCopy& c) { return c.pid < 0; });
+        if (cannotRun_)
+            Print("no copy of " + o_.qmtable + " can be started; the loop ends after this round");
+
         std::vector<std::string> found;
         for (const TCopy& c : copies) {
+            if (c.pid < 0) {
+                // Plan counted the command as sent, but it never reached the table.
+                if (c.command == "append") --s_.appends;
+                if (c.command == "delete") --deletesIssued_;
+                // The output holds the reason, written by RunCopies.
+                found.push_back(c.out);
+                continue;
+            }
             if (c.Killed()) ++s_.kills;
             if (c.command == "append" && c.Done()) {
                 TKey& k = keys_[c.key];
@@ -897,7 +926,14 @@
         const TCopy& c = check[0];
         if (c.hung)
             found.push_back("qmtable check hangs");
+        else if (c.pid < 0)
+            found.push_back("qmtable check: " + c.out);
         else if (c.status != 0) {
+            // A check that dies of a signal may print nothing, and the loop over its lines would
+            // then report nothing; the status alone is a finding.
+            if (c.out.empty())
+                found.push_back("qmtable check fails with no output [exit " +
+                                std::to_string(c.status) + "]");
             // One finding a line, each after the table's name.
             std::istringstream lines(c.out);
             for (std::string line; std::getline(lines, line);) {
@@ -1004,6 +1040,8 @@
     // Deletes sent to the current table, the bound on fillers allowed to go missing.
     long deletesIssued_ = 0;
     long findingRounds_ = 0;
+    // Set by Round when not one of its copies could be started; Run then stops.
+    bool cannotRun_ = false;
     uint32_t fillers_ = 0;
     uint32_t deletedFillers_ = 0;
     // Record count at the last complete inspection; set targets are drawn from 1..count_.
